Several change log tests look only at part of what a read gives back. A stray key, an older value left under a key, or the right number of wrong bytes would pass. After a damaged record, for example, only the presence of keys is checked, not which value survived. No test writes a negative zero, a NaN, a text with a NUL byte, or a key whose type changes. Each test that reads the log should pin the whole result: completeness, last record number, and exactly the expected keys with their exact values. A failure should say which key is wrong.

The tests read the log back and then pick at the result. Some ask for `found.last`, some for one or two keys through `text` or `getInt`, and one for `changes.size()`. Each question is sound alone, but together they leave room for wrong reads that still pass, and the amount of room differs from test to test.

The damage test shows this best. After the damage it compares `found.last` with `c.last` and calls `contains` for `DL`, `long` and `CLICKEDOBJ`. Record 1 writes `DL` as "Tobu" and record 2 writes it again as "Kiv". If the second record is damaged, `c.last` is 1 and the only right value for `DL` is "Tobu". A read that reported `last` as 1 but had already merged "Kiv" from the spoiled record would pass, because `contains("DL")` is true for either value.

The full log test has a similar hole. Its loop writes the value 1 under `n` in every record, and afterwards only the `last` of the read is compared. If the reader kept the first value instead of the newest one, nothing would differ. The refused record carries 2 under `n`, and no check looks at whether that 2 turned up in what was read.

The length test writes a value that fills all the blocks and then compares only its size with `c.blocks * ChangeLog::kBlockSize - 100`. A value of the right length whose bytes came partly from the old contents of the file would pass. That is an awkward gap in a test that deliberately starts from files full of other bytes.

Adding a few more `EXPECT_EQ` lines to each test would close these particular holes. It would also repeat the same four questions everywhere, and the next test would probably forget one again. I prefer one comparison that takes the expected last number and the expected rows and answers for the whole `Found`. `holds` checks `complete`, checks `last`, looks up every expected key, and then walks the map for keys that nobody expected.

I make it return `testing::AssertionResult` rather than having it call `EXPECT_*` itself. The failure is then reported at the line of the test that asked, and the tests can still attach their own message with `<<`, as they do today. The helper gathers every difference before it returns, so one failure lists a wrong number and a wrong key together.

For comparing values I use `engine::sameStoreValue`, which the store map header declares as same type and same value, with floats compared by their bits. The `==` of the variant would call a NaN different from itself and would call +0 and -0 equal, which is wrong in both directions here. The header also says that what is read back is always exactly what was written, so comparing bits is the right standard for the log.

That standard deserves a test of its own, since 2.5f is a harmless float. The new case writes an empty text, the three bytes of "a\0b", the lowest and highest 32-bit integers, -0.0f and a quiet NaN in one record. Around that record it writes `turns` first as the integer 1 and later as 1.0f. The read must end at record 3 with `turns` holding the float, because a key holds one value of one type at a time.

`Rows` is a vector of key and value pairs, and `rowsOf` takes it in place of the initializer list. The existing calls with braces keep their meaning, since the braces now build the vector. The gain is that a set of rows can have a name: the new case hands the same `kinds` to `append` and to the expectation, so the two cannot drift apart.

The three records of `writeThreeRecords` are read by more than one test, so `rowsUpTo` states once what they amount to after 0, 1, 2 or 3 of them. For 1 it gives `DL` as "Tobu" and `0` as 3. For 2 it gives `DL` as "Kiv", keeps `0`, and adds the 5000 bytes of `long`. With this the damage test needs only `c.last`, and the imagined read that returns "Kiv" with `last` at 1 now fails with a line naming `DL`, the value found and "Tobu" as the value expected.

In the full log test each record should be distinguishable, so the loop writes `i` under `n`. With `kBlocks` at 256 the newest value is 255, and the refused record carries -1. Under the present lines a reader that kept the first value would still give a `last` of 256 and pass. Under the new lines it would give 0 where 255 is expected. After `restart` the record must be number 257 with the value 1000, which no earlier record carries. I also read straight after the oversized record is refused and expect `last` 0 and no rows.

The length test moves `filling` out of the inner scope, because the final comparison needs its bytes and not just its length. It also reads once before anything is appended. Whatever the file held before, zeros or a run of 'x', does not begin with the record's marker bytes, so the read should stay at 9 with nothing in it.

Some values are very long: `filling` comes close to 1 MiB when `c.blocks` is 256. Printing such a value whole would bury the message, so `shown` gives the length of a text and its first 40 bytes. It also names the type, so a mismatch between the integer 1 and the float 1 can be told apart in the output.

No earlier question gets weaker. The `found.complete` check in the damage test lives on inside `holds`, as does the size check after the fold, since an unexpected key is a failure. `text` loses its last use, so it goes too, as an unused function in an unnamed namespace usually draws a warning. The new expectations rest on what the log's header promises. The one point still worth confirming in the reader is that a foreign tag or an empty first block leaves `complete` true, which it probably does because neither is a disk failure.

@@ -6,9 +6,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tests/platform/store/store_test_support.hpp"
@@ -23,14 +28,44 @@
 
 constexpr std::uint64_t kTag = 0x5eedf00d12345678ull;
 
-PendingRows rowsOf(std::initializer_list<std::pair<const char*, engine::StoreValue>> rows) {
+// Keys with their values, each key once: what a record is made of, or what a read should give.
+using Rows = std::vector<std::pair<const char*, engine::StoreValue>>;
+
+PendingRows rowsOf(const Rows& rows) {
   PendingRows pending;
   std::uint32_t slot = 0;
   for (const auto& [key, value] : rows) pending.put(slot++, key, value);
   return pending;
 }
 
-std::string text(const ChangeLog::Found& found, std::string_view key) { return found.changes.getString(key, "none"); }
+// A value for a failure's message: its type, and no more than the start of a long text.
+std::string shown(const engine::StoreValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "text of " + std::to_string(text->size()) + " bytes \"" + text->substr(0, 40) + "\"";
+  }
+  if (const auto* number = std::get_if<std::int32_t>(&value)) return "int " + std::to_string(*number);
+  return "float " + std::to_string(std::get<float>(value));
+}
+
+// Whether a read went through to the record `last` and gave these rows, type and bits, and no other.
+testing::AssertionResult holds(const ChangeLog::Found& found, std::uint64_t last, const Rows& rows) {
+  std::string wrong;
+  if (!found.complete) wrong += "\n  the read is not complete";
+  if (found.last != last) {
+    wrong += "\n  last record " + std::to_string(found.last) + ", expected " + std::to_string(last);
+  }
+  for (const auto& [key, value] : rows) {
+    const engine::StoreValue* got = found.changes.find(key);
+    if (got != nullptr && engine::sameStoreValue(*got, value)) continue;
+    wrong += "\n  " + std::string(key) + ": " + (got ? shown(*got) : "missing") + ", expected " + shown(value);
+  }
+  for (const engine::StoreMap::Entry& entry : found.changes) {
+    const auto sameKey = [&entry](const Rows::value_type& row) { return entry.first == row.first; };
+    if (std::none_of(rows.begin(), rows.end(), sameKey)) wrong += "\n  " + entry.first + ": not expected";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // Three records (the second of them over two blocks), numbered 1 to 3 after nothing folded.
 fs::path writeThreeRecords(const TempDir& dir) {
@@ -45,26 +80,30 @@
   return store;
 }
 
+// What a read of those three records gives when it ends after the `last`-th.
+Rows rowsUpTo(std::uint64_t last) {
+  if (last == 0) return {};
+  if (last == 1) return {{"DL", std::string("Tobu")}, {"0", 3}};
+  Rows rows = {{"DL", std::string("Kiv")}, {"0", 3}, {"long", std::string(5000, 'x')}};
+  if (last >= 3) {
+    rows.emplace_back("CLICKEDOBJ", std::string("Cake"));
+    rows.emplace_back("BLAST_X", 2.5f);
+  }
+  return rows;
+}
+
 TEST(ChangeLog, RecordsComeBackWithTheNewestValueOfEachKey) {
   const TempDir dir;
   const fs::path store = writeThreeRecords(dir);
   EXPECT_EQ(fs::file_size(ChangeLog::nameFor(store)), ChangeLog::kBlockSize * ChangeLog::kBlocks)
       << "made in full, so that a commit never makes it grow";
   const ChangeLog::Found found = ChangeLog::read(store, kTag, 0);
-  EXPECT_TRUE(found.complete);
-  EXPECT_EQ(found.last, 3u);
-  EXPECT_EQ(text(found, "DL"), "Kiv");
-  EXPECT_EQ(found.changes.getInt("0", -1), 3);
-  EXPECT_EQ(text(found, "long"), std::string(5000, 'x'));
-  EXPECT_EQ(text(found, "CLICKEDOBJ"), "Cake");
-  EXPECT_EQ(found.changes.getFloat("BLAST_X", 0.0f), 2.5f);
+  EXPECT_TRUE(holds(found, 3, rowsUpTo(3)));
 
   const ChangeLog::Found otherTag = ChangeLog::read(store, kTag + 1, 0);
-  EXPECT_TRUE(otherTag.changes.empty()) << "a log that belongs to another file";
-  EXPECT_EQ(otherTag.last, 0u);
+  EXPECT_TRUE(holds(otherTag, 0, {})) << "a log that belongs to another file";
   const ChangeLog::Found none = ChangeLog::read(dir / "missing.sqlite3", kTag, 7);
-  EXPECT_TRUE(none.complete && none.changes.empty());
-  EXPECT_EQ(none.last, 7u);
+  EXPECT_TRUE(holds(none, 7, {})) << "a store without a log";
 }
 
 // SQLite's file layer moves no more than its largest page at a time; a record goes whole however
@@ -82,9 +121,33 @@
     ASSERT_EQ(log->append(rowsOf({{"after", 1}})), SQLITE_OK);
   }
   const ChangeLog::Found found = ChangeLog::read(store, kTag, 0);
-  EXPECT_EQ(found.last, 2u);
-  EXPECT_EQ(text(found, "big"), value);
-  EXPECT_EQ(found.changes.getInt("after", 0), 1);
+  EXPECT_TRUE(holds(found, 2, {{"big", value}, {"after", 1}}));
+}
+
+// A value comes back with its type and its bits: -0 stays -0, a NaN stays that NaN, a text keeps
+// its NUL byte, and a key whose type changed holds the newer type.
+TEST(ChangeLog, AValueComesBackWithItsTypeAndItsBits) {
+  const TempDir dir;
+  const fs::path store = dir / "progress.sqlite3";
+  store_test::writeFile(store, "");
+  const Rows kinds = {
+      {"empty", std::string()},
+      {"nul", std::string("a\0b", 3)},
+      {"lowest", std::numeric_limits<std::int32_t>::min()},
+      {"highest", std::numeric_limits<std::int32_t>::max()},
+      {"minusZero", -0.0f},
+      {"nan", std::numeric_limits<float>::quiet_NaN()},
+  };
+  {
+    std::optional<ChangeLog> log = ChangeLog::open(store, kTag, 0);
+    ASSERT_TRUE(log);
+    ASSERT_EQ(log->append(rowsOf({{"turns", 1}})), SQLITE_OK);
+    ASSERT_EQ(log->append(rowsOf(kinds)), SQLITE_OK);
+    ASSERT_EQ(log->append(rowsOf({{"turns", 1.0f}})), SQLITE_OK);
+  }
+  Rows expected = kinds;
+  expected.emplace_back("turns", 1.0f);
+  EXPECT_TRUE(holds(ChangeLog::read(store, kTag, 0), 3, expected));
 }
 
 // After a fold the log starts again at its first block: what the older round left further on
@@ -92,16 +155,14 @@
 TEST(ChangeLog, ARoundAfterAFoldNeverTakesTheOlderRound) {
   const TempDir dir;
   const fs::path store = writeThreeRecords(dir);
-  EXPECT_TRUE(ChangeLog::read(store, kTag, 3).changes.empty()) << "everything folded";
+  EXPECT_TRUE(holds(ChangeLog::read(store, kTag, 3), 3, {})) << "everything folded";
   {
     std::optional<ChangeLog> log = ChangeLog::open(store, kTag, 3);
     ASSERT_TRUE(log);
     ASSERT_EQ(log->append(rowsOf({{"AA", std::string("JP")}})), SQLITE_OK);
   }
   const ChangeLog::Found found = ChangeLog::read(store, kTag, 3);
-  EXPECT_EQ(found.last, 4u);
-  EXPECT_EQ(text(found, "AA"), "JP");
-  EXPECT_EQ(found.changes.size(), 1u) << "nothing of records 2 and 3, still lying further on";
+  EXPECT_TRUE(holds(found, 4, {{"AA", std::string("JP")}})) << "nothing of records 2 and 3, still lying further on";
 }
 
 TEST(ChangeLog, AFullLogHasNoRoomAndWritesNothing) {
@@ -112,13 +173,18 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->append(rowsOf({{"huge", std::string(ChangeLog::kBlockSize * ChangeLog::kBlocks, 'h')}})),
             ChangeLog::kNoRoom);
-  for (std::size_t i = 0; i < ChangeLog::kBlocks; ++i) ASSERT_EQ(log->append(rowsOf({{"n", 1}})), SQLITE_OK) << i;
-  EXPECT_EQ(log->append(rowsOf({{"n", 2}})), ChangeLog::kNoRoom);
+  EXPECT_TRUE(holds(ChangeLog::read(store, kTag, 0), 0, {})) << "nothing of the record refused";
+  // Every record with a value of its own, so that a read shows which one it took.
+  for (std::size_t i = 0; i < ChangeLog::kBlocks; ++i) {
+    ASSERT_EQ(log->append(rowsOf({{"n", static_cast<std::int32_t>(i)}})), SQLITE_OK) << i;
+  }
+  EXPECT_EQ(log->append(rowsOf({{"n", -1}})), ChangeLog::kNoRoom);
   EXPECT_EQ(log->last(), ChangeLog::kBlocks);
-  EXPECT_EQ(ChangeLog::read(store, kTag, 0).last, ChangeLog::kBlocks);
+  const auto newest = static_cast<std::int32_t>(ChangeLog::kBlocks - 1);
+  EXPECT_TRUE(holds(ChangeLog::read(store, kTag, 0), ChangeLog::kBlocks, {{"n", newest}}));
   log->restart();
-  EXPECT_EQ(log->append(rowsOf({{"n", 3}})), SQLITE_OK);
-  EXPECT_EQ(ChangeLog::read(store, kTag, ChangeLog::kBlocks).changes.getInt("n", -1), 3);
+  EXPECT_EQ(log->append(rowsOf({{"n", 1000}})), SQLITE_OK);
+  EXPECT_TRUE(holds(ChangeLog::read(store, kTag, ChangeLog::kBlocks), ChangeLog::kBlocks + 1, {{"n", 1000}}));
 }
 
 // Its records all folded, a log is made, grown or cut to the length asked for, and its records go
@@ -145,18 +211,18 @@
     const fs::path store = dir / "progress.sqlite3";
     store_test::writeFile(store, "");
     if (c.bytesBefore) store_test::writeFile(ChangeLog::nameFor(store), std::string(*c.bytesBefore, 'x'));
+    const std::string filling(c.blocks * ChangeLog::kBlockSize - 100, 'f');
     {
       std::optional<ChangeLog> log = ChangeLog::open(store, kTag, 9, c.blocks);
       ASSERT_TRUE(log);
       EXPECT_EQ(fs::file_size(ChangeLog::nameFor(store)), c.blocks * ChangeLog::kBlockSize);
+      EXPECT_TRUE(holds(ChangeLog::read(store, kTag, 9), 9, {})) << "no record before the first is written";
       // A record that takes every block, then one that finds no room.
-      const std::string filling(c.blocks * ChangeLog::kBlockSize - 100, 'f');
       ASSERT_EQ(log->append(rowsOf({{"filling", filling}})), SQLITE_OK);
       EXPECT_EQ(log->append(rowsOf({{"n", 2}})), ChangeLog::kNoRoom) << "no more than its length";
     }
     const ChangeLog::Found found = ChangeLog::read(store, kTag, 9);
-    EXPECT_EQ(found.last, 10u);
-    EXPECT_EQ(text(found, "filling").size(), c.blocks * ChangeLog::kBlockSize - 100);
+    EXPECT_TRUE(holds(found, 10, {{"filling", filling}}));
   }
 }
 
@@ -190,11 +256,8 @@
     const fs::path store = writeThreeRecords(dir);
     c.damage(ChangeLog::nameFor(store));
     const ChangeLog::Found found = ChangeLog::read(store, kTag, 0);
-    EXPECT_TRUE(found.complete) << "damage is no failure to read";
-    EXPECT_EQ(found.last, c.last);
-    EXPECT_EQ(found.changes.contains("DL"), c.last >= 1);
-    EXPECT_EQ(found.changes.contains("long"), c.last >= 2);
-    EXPECT_EQ(found.changes.contains("CLICKEDOBJ"), c.last >= 3);
+    // Complete all the same: damage is no failure to read.
+    EXPECT_TRUE(holds(found, c.last, rowsUpTo(c.last))) << "the records before the damage, as they were written";
   }
 }
 
